When `Crypto::Base64Decode` rejects a text, its error says too little to find the fault. It quotes the bad character without its position, and a control or non-ASCII byte goes raw into the message. A valid letter after `=` is called an invalid character, and a wrong length is reported without the length found. The error should give the character's offset in the text as passed, show unprintable bytes readably, tell misplaced padding and data after padding from foreign characters, and state the length counted. What decodes and what fails must stay the same.

`Base64Decode` fails in two ways. Either the text without its white space has a length that is not a multiple of 4, or one character cannot stand where it is. The first failure says that the length is wrong but not what it was. The second quotes the character and stops there. For a long wrapped text, knowing that some '!' is in it does not help much, because the reader still has to search for it.

The quoted character has two further problems. It is appended to the message as the raw `char`, so a NUL, an escape character or one byte of a UTF-8 sequence lands in the error string unchanged, and the string may then no longer be valid UTF-8 or print properly. The branch is also taken when `digit < 0` or when `padding > 0`, yet it has one wording for both. For "ab=c" the message is "invalid character 'c'", although 'c' is a perfectly good Base64 letter and the real fault is the '=' in front of it.

The position needs some care. The loop runs over `compact`, the copy from which white space has been dropped, so `i + j` is an index into that copy and not into what the caller passed. Reporting it directly would be wrong for wrapped text, and wrapped text is exactly where a position is most useful. I could record the original offset of each kept character while building `compact`, but that costs a second buffer on every successful decode just to serve the failing ones. Instead a small helper, `OffsetInText`, walks the original text again with the same `IsAsciiSpace` test and stops at the wanted non-space character. It runs when an error is being built, so good input pays nothing for it.

For the character itself I add `DescribeChar`. Printable ASCII, from the space to '~', keeps its quotes, so common messages still begin as they do today. Any other byte is written as "0x" and two hex digits, using the existing `Crypto::ToHex`. Comparing a plain `char` with these bounds works whether `char` is signed or not: a byte such as 0xC3 is either negative and below the space, or 195 and above '~'.

The failing branch then picks one of three wordings. A '=' that arrives there is misplaced padding. Another character with a negative `digit` is outside the alphabet and stays an invalid character, even if a '=' came before it. What remains is a valid character that follows a '=', which is data after padding. The condition of the branch does not change, so the set of rejected texts is the same and the differences are in the wording.

Take "TWFu", a newline and "TW!u". Today the error is "Base64Decode: invalid character '!'". In `compact` the '!' has index 6, but in the passed text it stands at offset 7, so the new error is "Base64Decode: invalid character '!' at offset 7". With "TWF" followed by the byte 0xC3, the present message carries that raw byte between quotes, while the new one ends in "invalid character 0xc3 at offset 3". For "ab=c" the new text is "Base64Decode: data after padding 'c' at offset 3".

The length check still comes first, so a text with both faults reports its length, as it does now. "TWFuT" gives the present sentence followed by "(found 5, white space not counted)". That remark matters because the number differs from `text.size()` as soon as the text is wrapped. The comment above the function has to say how both numbers are counted, since one includes white space and the other does not.

A caller that compares the whole error string would notice the new wording. The encrypted storage decodes its saved text through this function, and it probably looks at success or failure rather than at the exact text, but that should be checked. Tests should pin the offset in wrapped text, a byte above 0x7F, a '=' in the second position, "ab=c", and the count for a wrapped text of wrong length. They should also confirm that valid wrapped text still decodes.

@@ -177,6 +177,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Names a character in an error text: printable ASCII in quotes, any other byte by its value, as
+// in 0xc3, because a control character or a part of a UTF-8 sequence would spoil the text.
+std::string DescribeChar(char c) {
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    return "0x" + Crypto::ToHex(Bytes{static_cast<std::uint8_t>(c)});
+}
+
+// Turns an index that leaves out white space into the offset in text itself: in "ab\ncd" index 2
+// is 'c', at offset 3. Walks the text again, which only a failed decoding has to pay for.
+std::size_t OffsetInText(std::string_view text, std::size_t index) {
+    std::size_t offset = 0;
+    for (; offset < text.size(); ++offset) {
+        if (IsAsciiSpace(text[offset])) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return offset;
+}
+
 // Fills out from the kernel's generator, which also seeds OpenSSL's: random bytes need not wait for the
 // library context (providers loaded on a thread at start). False when it cannot; OpenSSL's generator is then
 // the fallback.
@@ -295,13 +314,16 @@
 }
 
 // White space is dropped before the length is checked, so wrapped text decodes; empty text
-// succeeds with no bytes.
+// succeeds with no bytes. An error about a character gives its offset, counted from 0 in text as it
+// was passed, white space included; an error about the length gives the length without white space.
 CryptoResult Crypto::Base64Decode(std::string_view text) {
     std::string compact;
     compact.reserve(text.size());
     for (char c : text)
         if (!IsAsciiSpace(c)) compact.push_back(c);
-    if (compact.size() % 4 != 0) return CryptoResult::Failure("Base64Decode: length is not a multiple of 4");
+    if (compact.size() % 4 != 0)
+        return CryptoResult::Failure("Base64Decode: length is not a multiple of 4 (found " +
+                                     std::to_string(compact.size()) + ", white space not counted)");
 
     Bytes out;
     out.reserve(compact.size() / 4 * 3);
@@ -318,7 +340,16 @@
                 ++padding;
                 digit = 0;
             } else if (digit < 0 || padding > 0) {
-                return CryptoResult::Failure(std::string("Base64Decode: invalid character '") + c + "'");
+                // A character of the alphabet gets here only behind a '=', so it is not called
+                // invalid itself.
+                const char* problem = "data after padding ";
+                if (c == '=')
+                    problem = "misplaced padding ";
+                else if (digit < 0)
+                    problem = "invalid character ";
+                // i + j counts in compact, the caller knows only text.
+                return CryptoResult::Failure("Base64Decode: " + (problem + DescribeChar(c)) + " at offset " +
+                                             std::to_string(OffsetInText(text, i + j)));
             }
             n = (n << 6) | static_cast<std::uint32_t>(digit);
         }
